The NBR stream tests check NbrOutputStream against fixed bytes and NbrInputStream against fixed documents, but no test passes the written bytes to the reader. If both sides drifted apart, only hand-made samples could show it. Please cover the way from writer to reader: positive integers of the types wider than one byte, contents of different lengths, an empty text, a nested object, and an object with a repeated tag, read both by child lookup and by field number. Also pin the bytes of a zero unsigned char, false, the empty value and the null value.

The header comment of this test file says that the tests pin the exact bytes written and what is read back from them. In practice these are two separate sets of checks. One set compares the output of NbrOutputStream with hex text, and the other gives hand-made hex documents to NbrInputStream. The two streams exist to understand each other, and that is the property I want to test directly.

Separate samples are good at fixing the format, but they cover only the values somebody typed in. An integer encoder has boundaries at every byte, and a length field probably has boundaries of its own. A writer and a reader can both satisfy a few small samples and still disagree at a width that no sample uses. Feeding the writer's bytes to the reader checks that agreement without my having to know every encoded form.

The basis is a small helper, readBack, next to countOf in the unnamed namespace. It writes one value, parses the result of str(), checks through countOf that exactly one top-level value is there, and reads it with operator>> into a fresh object of the same type. Because it also checks that the read answers true, a failed read cannot hide behind an initial value that happens to be right.

For the integers I prefer a generated series to a table of constants. expectIntegersReadBack starts at the maximum of the type and halves it until it reaches 0, so each value has all its low bits set. In the same round it also tries the highest of those bits alone. The first kind of value exposes a wrongly extended sign, and the second kind exposes low zero bytes that get lost. This needs std::numeric_limits, hence the include of limits ahead of memory.

Take int as an example. The first round tries 2147483647 and 1073741824, the second 1073741823 and 536870912, and the last tries 1 twice. On the way it passes 255 and 128, which fit in one byte with the top bit set. Both must come back as positive numbers, and the same holds for 65535 and 32768 in two bytes.

I keep negative numbers and floating-point types out of the series. The reader's contract says that it takes the lowest bytes first and does not extend a sign, so a negative int survives only if the writer emits its full width. That is probably so, but it still has to be checked before a test claims it. The value 0 is left out for a similar reason, since I do not want to presume how a compact integer zero is framed.

For unsigned char and bool the zero is clear, because the writer's contract calls them the byte itself. That makes a useful contrast with the other short forms. The test just above ends with a non-text value of zero length, 01 00. The new ZeroEmptyAndNullDiffer writes an unsigned char 0, then false, then calls writeEmpty and writeNull, and expects 01 01 00, 01 01 00, 01 00 and 00 in a row. If a zero were ever shortened to the empty form, this test would show it.

Lengths need their own test. I take the sizes 1, 127, 128, 255, 256, 65535 and 65536, which lie at the places where a size field is likely to change its form. The content ends in the byte FF, so it is not plain ASCII. A second value, 5, follows it in the document. If the reader took one byte too many or too few, either the count of two or the value behind the content would probably be wrong, even if the content itself looked plausible.

I do not pin the hex of the long length fields. The test is about agreement, and I would have to infer the encoded form of a size such as 65536. The same reasoning applies to the wide integers. Checks on exact bytes stay where the expected bytes are certain.

The empty text is the one place where the round trip is deliberately not the identity. The existing expectation shows that an empty text is written as F1 00. The reader gives everything parsed with size 0 a null view, and a null view makes a read answer false and leave its target alone. So with a target that holds old, the read answers false and the target still holds 6F 6C 64. A caller who reuses a variable should know this, and today no check in the lines around F1 00 speaks of reading it.

The nested object exercises Entry inside Entry. Tag 1 holds an object whose tag 2 is the text ab, and tag 80 in hex holds 300. The tree must give back both, including the tag with its high bit set, which is negative where char is signed. On the same bytes, asking for that tag by field number throws std::invalid_argument, because this search is made for flat objects and refuses a complex member ahead of the one it seeks.

The repeated tag shows a second difference between the two ways of looking something up. The writer does not stop anyone from using a tag twice. With 5 and then 6 under tag 2, the tree keeps both members and getChild(2) answers with the last, so it reads 6. NbrInputStream constructed with the bytes and field number 2 stops at the first member, so it reads 5. Somebody could easily replace one form by the other and take them for equal, so I put this test right behind the checks on children.

Another way would be to attach a parse to each existing writer test. I decide against it, because those tests should fail for one reason only, and several of them write raw bytes or lone markers that are not meant to be documents. A separate group named NbrStreamsRoundTrip makes it plain from the test name that writer and reader disagree. The repeated tag stays with the input tests, as it concerns the reader's choice.

Nothing in the library has to change, and no existing expectation moves. The header comment gets one more sentence, so that it describes the new group as well. When one of these tests fails, the exact-byte tests help to tell which side moved: if they still pass, the fault lies in the reader or in a width that they do not sample.

@@ -5,7 +5,8 @@
  * answers getSimpleValue, getComplexValue and operator>>, and getChild looks up a tag inside that
  * first value. A field number given at construction narrows the stream to one child. Compile-time
  * checks keep the streams and Entry from being copied or moved, and the tests pin the exact bytes
- * written and what is read back from them.
+ * written and what is read back from them. The round trip tests parse what NbrOutputStream wrote and
+ * compare the values read with the values written.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,29 @@
     return static_cast<unsigned long>(std::distance(s.begin(), s.end()));
 }
 
+// Writes v as the only value of a document, parses the bytes and returns what >> reads from them.
+template <class T>
+T readBack(T const & v) {
+    NbrOutputStream out;
+    out << v;
+    NbrInputStream const in(out.str());
+    EXPECT_EQ(countOf(in), 1u);
+    T result = T();
+    EXPECT_TRUE(in >> result);
+    return result;
+}
+
+// For every bit width of T's positive values: all bits set, which shows a wrongly extended sign, and
+// the highest bit alone, which shows lost low zero bytes.
+template <class T>
+void expectIntegersReadBack() {
+    for (T ones = std::numeric_limits<T>::max(); ones != 0; ones = static_cast<T>(ones / 2)) {
+        T const highest = static_cast<T>(ones / 2 + 1);
+        EXPECT_EQ(ones, readBack(ones));
+        EXPECT_EQ(highest, readBack(highest));
+    }
+}
+
 } // namespace
 
 TEST(NbrStreamsOutputStream, NewOneIsEmpty) {
@@ -80,6 +105,16 @@
     s.write(tav_istr(), true);
     s.write(tav_istr(), false);
     EXPECT_EQ(hex(s.str()), "F1 02 61 62 01 02 61 62 F1 00 01 00");
+}
+
+// A zero unsigned char or bool still takes its byte, unlike the value without bytes, 01 00, and the
+// null value, the single byte 00.
+TEST(NbrStreamsOutputStream, ZeroEmptyAndNullDiffer) {
+    NbrOutputStream s;
+    s << static_cast<unsigned char>(0) << false;
+    s.writeEmpty();
+    s.writeNull();
+    EXPECT_EQ(hex(s.str()), "01 01 00 01 01 00 01 00 00");
 }
 
 // Raw bytes and tags go out as given, with no kind or length byte; an empty raw write adds
@@ -292,6 +327,27 @@
     EXPECT_EQ(s.getChild(1), s.getChild(1));
     EXPECT_EQ(s.getComplexValue(), s.getComplexValue());
     EXPECT_EQ(s.getComplexValue().get(), s.begin()->get());
+}
+
+TEST(NbrStreamsInputStream, RepeatedTag) {
+    NbrOutputStream out;
+    {
+        NbrOutputStream::Entry const entry(out);
+        out.writeTag(2);
+        out << 5;
+        out.writeTag(2);
+        out << 6;
+    }
+    // The tree keeps both members and getChild gives the last; a field number stops at the first.
+    NbrInputStream const s(out.str());
+    ASSERT_TRUE(s.getComplexValue());
+    EXPECT_EQ(s.getComplexValue()->data().size(), 2u);
+    int v = 0;
+    EXPECT_TRUE(dynamic_cast<SimpleValue const &>(*s.getChild(2)).read(v));
+    EXPECT_EQ(v, 6);
+    NbrInputStream const field(out.str(), 2);
+    EXPECT_TRUE(field >> v);
+    EXPECT_EQ(v, 5);
 }
 
 TEST(NbrStreamsInputStream, OfAValue) {
@@ -416,3 +472,70 @@
     }
     EXPECT_EQ(value->data().size(), 4u);
 }
+
+TEST(NbrStreamsRoundTrip, PositiveIntegersOfEachWidth) {
+    expectIntegersReadBack<short>();
+    expectIntegersReadBack<unsigned short>();
+    expectIntegersReadBack<int>();
+    expectIntegersReadBack<unsigned>();
+    expectIntegersReadBack<long>();
+    expectIntegersReadBack<unsigned long>();
+    expectIntegersReadBack<long long>();
+    expectIntegersReadBack<unsigned long long>();
+}
+
+// The 5 behind the content shows that the reader takes exactly the bytes that were written.
+TEST(NbrStreamsRoundTrip, ContentsOfDifferentLengths) {
+    for (unsigned const size : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        std::string content(size, 'x');
+        content.back() = '\xFF';
+        NbrOutputStream out;
+        out.write(tav_istr(content), false);
+        out << 5;
+        NbrInputStream const s(out.str());
+        ASSERT_EQ(countOf(s), 2u) << size;
+        tavBytes data;
+        EXPECT_TRUE(s >> data) << size;
+        EXPECT_EQ(hex(data), hex(content)) << size;
+        auto it = s.begin();
+        ++it;
+        int behind = 0;
+        EXPECT_TRUE(dynamic_cast<SimpleValue const &>(**it).read(behind)) << size;
+        EXPECT_EQ(behind, 5) << size;
+    }
+}
+
+// An empty text is parsed as a null view, so reading it fails and the target keeps its old content.
+TEST(NbrStreamsRoundTrip, EmptyTextLeavesTheTarget) {
+    NbrOutputStream out;
+    out << "";
+    NbrInputStream const s(out.str());
+    tavBytes data(tav_istr("old"));
+    EXPECT_FALSE(s >> data);
+    EXPECT_EQ(hex(data), "6F 6C 64");
+}
+
+TEST(NbrStreamsRoundTrip, NestedObject) {
+    NbrOutputStream out;
+    {
+        NbrOutputStream::Entry const outer(out);
+        out.writeTag(1);
+        {
+            NbrOutputStream::Entry const inner(out);
+            out.writeTag(2);
+            out << "ab";
+        }
+        out.writeTag('\x80');
+        out << 300;
+    }
+    NbrInputStream const s(out.str());
+    tavString text;
+    auto const & inner = dynamic_cast<ComplexValue const &>(*s.getChild(1));
+    EXPECT_TRUE(dynamic_cast<SimpleValue const &>(*inner.get(2)).read(text));
+    EXPECT_EQ(text, "ab");
+    int v = 0;
+    EXPECT_TRUE(dynamic_cast<SimpleValue const &>(*s.getChild('\x80')).read(v));
+    EXPECT_EQ(v, 300);
+    // The search by field number is for flat objects and refuses the complex member ahead.
+    EXPECT_THROW(NbrInputStream(out.str(), '\x80'), std::invalid_argument);
+}
